The job summary has five kinds of generated lines: block package, rebar, concrete, tilt and man hours. They follow the same rules, but the tests check those rules unevenly. Nothing switches off the rebar, concrete or man hour summary, and the tilt summary is never switched on again. A switch that stopped working, or a cost lost while its line is hidden, would go unnoticed until it reached a quote. The tests should hold every kind to the shared rules and check that rounding to full bundles reaches the package's price. What the program does today must stay as it is.

The tests cover the generated lines one kind at a time, and each test checks whatever seemed interesting for its own kind. The tilt test switches its summary off, sees the line disappear and stops there. The concrete test runs two passes with the summary on and never touches the switch. The bar size test drops a row count to zero and raises it again, but doesn't use the rebar switch either. The rules are common to all the lines, while the checks are scattered.

That matters because each kind has its own switch on the workbook and its own generate function. If generateConcreteItems() read summarizeRebar by mistake, or ignored its switch, the concrete test as it stands would still pass, because every switch is on throughout. The contractor would notice only when a hidden line turned up in a quote.

I could write one more test per kind, copying the tilt test four times. That would give five near-identical bodies that drift apart, which is how the present unevenness arises. A small table fits better: kLineKinds holds the name, unit, calculator type, expected quantity and switch of one line of each kind, and the tests loop over it. The switches are plain public bool members, so a pointer to member identifies each one without a lambda or a chain of comparisons.

The table needs one worksheet on which all five estimates yield something. fillEstimates() provides it, using inputs whose results are either established or easy to work out. The 100 ft wall gives one package, and one horizontal row over 100 ft gives 100 linear feet of #4 bar. The 100 ft x 20 in x 10 in footing is 5.144 cubic yards. The tilt wall of 100 ft by 8 ft gives the 152 panels and 456 inserts that the tilt test already expects, so 608 parts. A man hour record with 1000 square feet and six other turns should come to 100 hours.

The switch test uses a fresh workbook for each kind, so a fault in one round can't leak into the next. It switches one summary off and checks all five lines: the chosen one must be hidden and the other four must stay visible. This is what catches a generator that obeys another kind's switch as well as its own, which a test looking only at its own line would miss. It also goes through every line carrying the same calculator type, because concrete and rebar can have several lines each, and the table names only one of them.

When the switch goes back on, I compare the whole list of line pointers with the list from the first pass. Equality means that nothing is added, dropped, reordered or replaced. The tests hold on to pointers and expect the lines to be updated in place, so this states that rule once for all kinds. The quantities are checked as well, since a line could come back with a stale figure.

An emptied estimate is the other reason for a line to disappear, so it gets the same treatment. clearEstimates() takes away just the input that produces each quantity, and every line must then read zero and be hidden. Refilling the worksheet has to bring the same objects back. For the wall I call clear() on the record, since a fresh wall is known to give no package.

The two conditions also have to work together, and the tilt test is the natural place to check that. For the 100 ft wall, the present lines see 608 parts, switch the summary off and end with the line hidden. The new lines set wallLength to 0 while the line is hidden and switch the summary on again: the line must have quantity 0 and stay hidden. With wallLength at 100 again it must show 608 parts. Code that showed a line whenever its switch was on would pass the present checks and fail these.

The costs need care, because not every line treats them alike. For rebar, concrete, tilt and man hours, the cost on an existing line belongs to the user, so I type in 12.50, switch every summary off for one pass and then on again, and expect 12.50 to survive. The package's cost comes from the price list, so the test leaves that line out. Asserting anything about a hand-typed package cost would mean guessing at a rule that nothing here states.

Adding up worksheets has a similar exception. With two identical worksheets, four of the quantities must double: 200 linear feet, 10.288 cubic yards, 1216 parts and 200 hours. The package quantity stays at 1, because all the walls are sold as one package. I add the second worksheet after a first pass, so the test also shows that the existing lines grow and that each name and unit still occurs just once.

The rounding test has a gap of its own. Its name says that rounded counts price full bundles, yet it reads only the counts, 156 blocks and 2 boxes of clips, and never an amount. At 2.00 a block and 45.00 a box, the 153 blocks actually needed would cost 306 and the package 396. With rounding, the blocks cost 312 and the package 402. Today a package still priced at 396 would pass. The new checks require 312 on the block row and 402 both as the summary's total and as the package line's cost.

Two existing tests cover several lines of one kind, which the table can't do. In the bar size test I switch rebar off and expect both #4 and #5 to disappear and return with 40 ft each. In the concrete test I do the same with the yards and metres lines, each of which must keep its own volume. The package test gains checks that the user's Delivery line is still the second line and keeps its name, its quantity of 1 and its cost of 150.

The static summary functions take the visible flag as an argument, so they can be checked without a workbook pass. One test feeds the filled worksheet to all five functions. With true, every kind must be visible with its expected quantity. With false, no returned line may be visible. I don't assert the quantity of a line that is switched off, because nothing establishes whether it is refreshed while hidden, and a test shouldn't settle that by accident. A separate test prices the package from a single wall, exact and rounded, so a wrong amount can be traced to the function itself or to the workbook around it.

Nothing in the program changes, and every existing check stays with its present value. The shared helper that looks up a line asserts that it exists before reading it, and it adds the line's name to the trace, so a failure inside a loop says which kind broke. The tolerance of 1e-3 is the one the concrete test already uses, and it is strict enough for the other quantities, which are whole numbers. The comment at the top of the file gains a sentence about the shared worksheet and the table.

@@ -4,8 +4,9 @@
  * generateCustomItems() and look up the line they want. Generating again updates the lines already
  * there instead of adding new ones, so tests hold on to a line's pointer, change a worksheet,
  * generate again and look at the same object. A line without quantity, or with its summary
- * switched off, is hidden rather than removed. A few tests call the static summary functions with
- * records of their own.
+ * switched off, is hidden rather than removed. These rules hold for all five kinds of line, so the
+ * tests named after every kind fill one worksheet with all the estimates and go through a table of
+ * the lines it gives. A few tests call the static summary functions with records of their own.
  */
 #include "model/DULOMeasurement.h"
 #include "model/DULOWallData.h"
@@ -71,6 +72,81 @@
         }
     }
     FAIL() << "no price entry for " << type << " at " << size;
+}
+
+// One line of each kind as a single worksheet filled by fillEstimates() gives it, with the switch
+// of the workbook that shows or hides that kind.
+struct LineKind
+{
+    const char *name;
+    const char *unit;
+    const char *calculatorType;
+    double quantity;
+    bool DULOWorkbook::*summarize;
+};
+
+const LineKind kLineKinds[] = {
+    {"Dulo Blocks Package", "Package", "Wall", 1.0, &DULOWorkbook::summarizeWall},
+    {"#4 Rebar", "Linear Feet", "Rebar", 100.0, &DULOWorkbook::summarizeRebar},
+    {"Footing Concrete", "Y", "Concrete", 5.144, &DULOWorkbook::summarizeConcrete},
+    {"Ostrum Tilt Parts", "Parts", "Tilt", 152.0 + 456.0, &DULOWorkbook::summarizeTilt},
+    {"Total Man Hours", "Hours", "ManHours", 100.0, &DULOWorkbook::summarizeManHours},
+};
+
+// Gives every estimate of the worksheet just enough to produce its line of the table.
+void fillEstimates(DULOWorksheet &worksheet)
+{
+    setWall(worksheet.wallData, 8, 100.0);
+    worksheet.rebarData.wallLength = 100.0;
+    worksheet.rebarData.horizontalRowCount1 = 1;
+    worksheet.concreteData.measurement = DULOMeasurement::Imperial;
+    worksheet.concreteData.footingLength = 100.0;
+    worksheet.concreteData.footingWidth = 20;
+    worksheet.concreteData.footingDepth = 10;
+    worksheet.tiltData.wallHeight = 8.0;
+    worksheet.tiltData.wallLength = 100.0;
+    worksheet.manHourData.squareFeetOfWall = 1000;
+    worksheet.manHourData.otherTurns = 6;
+    worksheet.manHourData.laborCost = 40;
+}
+
+// Takes away what fillEstimates() put in, as far as the quantities depend on it.
+void clearEstimates(DULOWorksheet &worksheet)
+{
+    worksheet.wallData.clear();
+    worksheet.rebarData.horizontalRowCount1 = 0;
+    worksheet.concreteData.footingLength = 0.0;
+    worksheet.tiltData.wallLength = 0.0;
+    worksheet.manHourData.squareFeetOfWall = 0;
+}
+
+// The footing's volume is the only quantity that isn't whole, and the table has it to three
+// decimals.
+void expectLine(const DULOWorkbook &workbook, const LineKind &kind, double quantity, bool visible)
+{
+    SCOPED_TRACE(kind.name);
+    const auto line = findLine(workbook, kind.name, kind.unit);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->quantity, quantity, 1e-3);
+    EXPECT_EQ(line->visible, visible);
+}
+
+// The lines that the five static summary functions give for the records of one worksheet.
+DULOWorkbook::CustomItemList summarizeRecords(const DULOWorksheet &worksheet, bool visible)
+{
+    DULOWorkbook::CustomItemList lines;
+    lines.push_back(DULOWorkbook::getWallSummaryItemForWalls({&worksheet.wallData}, DULOPricing(),
+                                                             false, visible));
+    for (const auto &item :
+         DULOWorkbook::getRebarSummaryItemsForRebars({&worksheet.rebarData}, visible))
+        lines.push_back(item);
+    for (const auto &item :
+         DULOWorkbook::getConcreteSummaryItemsWithConcretes({&worksheet.concreteData}, visible))
+        lines.push_back(item);
+    lines.push_back(DULOWorkbook::getTiltSummaryItemWithTilts({&worksheet.tiltData}, visible));
+    lines.push_back(
+        DULOWorkbook::getManHourSummaryItemWithManHours({&worksheet.manHourData}, visible));
+    return lines;
 }
 
 } // namespace
@@ -198,6 +274,18 @@
     // The 153 blocks of this wall need 12.75 bundles, so the count goes up to 13 full ones.
     EXPECT_EQ(summary.rows[0].quantity, 156); // 13 bundles of 12
     EXPECT_EQ(summary.rows[1].quantity, 2);   // boxes, whatever the rounding
+
+    // The price has to follow the rounded count: 156 x 2 + 2 x 45 is 402, where the 153 blocks
+    // needed would give 396.
+    setPrice(workbook.pricingData, DULOBlockType::Straight, 8, 2.0);
+    setPrice(workbook.pricingData, DULOBlockType::HV, 12, 45.0);
+    const DULOWallSummary priced = workbook.getWallSummary();
+    ASSERT_FALSE(priced.rows.empty());
+    EXPECT_DOUBLE_EQ(priced.rows[0].totalPrice, 312.0);
+    EXPECT_DOUBLE_EQ(priced.totalCost, 402.0);
+    workbook.generateCustomItems();
+    ASSERT_FALSE(workbook.customItems.empty());
+    EXPECT_DOUBLE_EQ(workbook.customItems[0]->cost, 402.0);
 }
 
 TEST(SummaryLinesTest, PackageLineFollowsTheWallFlagAndStaysFirst)
@@ -229,6 +317,12 @@
     // After two passes there must still be one package line. A second one would charge the blocks
     // twice.
     EXPECT_EQ(packages, 1);
+
+    // No estimate stands behind the user's line, so both passes must leave its figures alone.
+    EXPECT_EQ(workbook.customItems[1], delivery);
+    EXPECT_EQ(delivery->name, "Delivery");
+    EXPECT_EQ(delivery->quantity, 1.0);
+    EXPECT_EQ(delivery->cost, 150.0);
 }
 
 TEST(SummaryLinesTest, RebarLinesMergeBySizeAndKeepTheUsersCost)
@@ -262,6 +356,73 @@
     EXPECT_DOUBLE_EQ(line->cost, 0.65);
 }
 
+TEST(SummaryLinesTest, EveryKindOfLineIsTiedAndNamesItsGenerator)
+{
+    DULOWorkbook workbook = emptyWorkbook();
+    fillEstimates(*addWorksheet(workbook, "A"));
+    workbook.generateCustomItems();
+    for (const LineKind &kind : kLineKinds) {
+        expectLine(workbook, kind, kind.quantity, true);
+        const auto line = findLine(workbook, kind.name, kind.unit);
+        ASSERT_TRUE(line) << kind.name;
+        EXPECT_TRUE(line->tiedToWorkbook) << kind.name;
+        EXPECT_EQ(line->calculatorType, kind.calculatorType);
+    }
+}
+
+TEST(SummaryLinesTest, EveryKindOfLineAddsUpTheWorksheets)
+{
+    DULOWorkbook workbook = emptyWorkbook();
+    fillEstimates(*addWorksheet(workbook, "A"));
+    workbook.generateCustomItems();
+    // The second worksheet comes after a first pass, so the lines already there have to grow.
+    fillEstimates(*addWorksheet(workbook, "B"));
+    workbook.generateCustomItems();
+    for (const LineKind &kind : kLineKinds) {
+        // Two walls are still sold as one package; everything else doubles.
+        const bool isPackage = kind.summarize == &DULOWorkbook::summarizeWall;
+        expectLine(workbook, kind, isPackage ? 1.0 : 2.0 * kind.quantity, true);
+        const auto lines = std::count_if(
+            workbook.customItems.begin(), workbook.customItems.end(), [&kind](const auto &item) {
+                return item->name == kind.name && item->unit == kind.unit;
+            });
+        EXPECT_EQ(lines, 1) << kind.name;
+    }
+}
+
+TEST(SummaryLinesTest, EachSwitchHidesItsOwnKindOfLineAndNoOther)
+{
+    for (const LineKind &off : kLineKinds) {
+        SCOPED_TRACE(off.name);
+        DULOWorkbook workbook = emptyWorkbook();
+        fillEstimates(*addWorksheet(workbook, "A"));
+        workbook.generateCustomItems();
+        const auto lines = workbook.customItems;
+
+        workbook.*off.summarize = false;
+        workbook.generateCustomItems();
+        // All five are looked at, as a generator reading another kind's switch would hide the
+        // wrong line.
+        for (const LineKind &kind : kLineKinds) {
+            const auto line = findLine(workbook, kind.name, kind.unit);
+            ASSERT_TRUE(line) << kind.name;
+            EXPECT_EQ(line->visible, &kind != &off) << kind.name;
+        }
+        // A kind can have more lines than the one in the table, and none of them may stay.
+        for (const auto &item : workbook.customItems) {
+            if (item->calculatorType == off.calculatorType)
+                EXPECT_FALSE(item->visible) << item->name;
+        }
+
+        workbook.*off.summarize = true;
+        workbook.generateCustomItems();
+        // Compares pointers: the same lines in the same order, none added and none rebuilt.
+        EXPECT_EQ(workbook.customItems, lines);
+        for (const LineKind &kind : kLineKinds)
+            expectLine(workbook, kind, kind.quantity, true);
+    }
+}
+
 TEST(SummaryLinesTest, UnusedBarSizeDropsOutAndComesBack)
 {
     DULOWorkbook workbook = emptyWorkbook();
@@ -289,6 +450,19 @@
     // One row of 40 ft brings the same object back into view.
     EXPECT_DOUBLE_EQ(five->quantity, 40.0);
     EXPECT_TRUE(five->visible);
+
+    // The switch covers the lines of all sizes, not just the first one.
+    auto four = findLine(workbook, "#4 Rebar");
+    ASSERT_TRUE(four);
+    workbook.summarizeRebar = false;
+    workbook.generateCustomItems();
+    EXPECT_FALSE(four->visible);
+    EXPECT_FALSE(five->visible);
+    workbook.summarizeRebar = true;
+    workbook.generateCustomItems();
+    EXPECT_DOUBLE_EQ(four->quantity, 40.0);
+    EXPECT_DOUBLE_EQ(five->quantity, 40.0);
+    EXPECT_TRUE(four->visible && five->visible);
 }
 
 TEST(SummaryLinesTest, RebarSizeNames)
@@ -326,6 +500,54 @@
     }
 }
 
+TEST(SummaryLinesTest, EveryKindOfLineHidesWithoutQuantityAndComesBack)
+{
+    DULOWorkbook workbook = emptyWorkbook();
+    auto worksheet = addWorksheet(workbook, "A");
+    fillEstimates(*worksheet);
+    workbook.generateCustomItems();
+    const auto lines = workbook.customItems;
+
+    // The switches stay on: it is the missing quantity alone that hides the lines.
+    clearEstimates(*worksheet);
+    workbook.generateCustomItems();
+    for (const LineKind &kind : kLineKinds)
+        expectLine(workbook, kind, 0.0, false);
+
+    fillEstimates(*worksheet);
+    workbook.generateCustomItems();
+    EXPECT_EQ(workbook.customItems, lines);
+    for (const LineKind &kind : kLineKinds)
+        expectLine(workbook, kind, kind.quantity, true);
+}
+
+// The package is left out, as its cost comes from the price list and not from the user.
+TEST(SummaryLinesTest, UsersCostSurvivesWhileTheLineIsHidden)
+{
+    DULOWorkbook workbook = emptyWorkbook();
+    fillEstimates(*addWorksheet(workbook, "A"));
+    workbook.generateCustomItems();
+    for (const LineKind &kind : kLineKinds) {
+        const auto line = findLine(workbook, kind.name, kind.unit);
+        ASSERT_TRUE(line) << kind.name;
+        if (kind.summarize != &DULOWorkbook::summarizeWall)
+            line->cost = 12.5;
+    }
+
+    for (bool summarize : {false, true}) {
+        for (const LineKind &kind : kLineKinds)
+            workbook.*kind.summarize = summarize;
+        workbook.generateCustomItems();
+    }
+    for (const LineKind &kind : kLineKinds) {
+        expectLine(workbook, kind, kind.quantity, true);
+        const auto line = findLine(workbook, kind.name, kind.unit);
+        ASSERT_TRUE(line) << kind.name;
+        if (kind.summarize != &DULOWorkbook::summarizeWall)
+            EXPECT_DOUBLE_EQ(line->cost, 12.5) << kind.name;
+    }
+}
+
 TEST(SummaryLinesTest, ImperialAndMetricConcreteStayApart)
 {
     DULOWorkbook workbook = emptyWorkbook();
@@ -356,6 +578,17 @@
     EXPECT_NEAR(metres->quantity, 3.933, 1e-3);
     EXPECT_TRUE(yards->visible);
     EXPECT_TRUE(metres->visible);
+
+    // One switch governs both units, and each line returns with its own volume.
+    workbook.summarizeConcrete = false;
+    workbook.generateCustomItems();
+    EXPECT_FALSE(yards->visible);
+    EXPECT_FALSE(metres->visible);
+    workbook.summarizeConcrete = true;
+    workbook.generateCustomItems();
+    EXPECT_NEAR(yards->quantity, 5.144, 1e-3);
+    EXPECT_NEAR(metres->quantity, 3.933, 1e-3);
+    EXPECT_TRUE(yards->visible && metres->visible);
 }
 
 TEST(SummaryLinesTest, TiltLineCountsPanelsAndInserts)
@@ -375,6 +608,18 @@
     workbook.summarizeTilt = false;
     workbook.generateCustomItems();
     EXPECT_FALSE(line->visible);
+
+    // The switch alone doesn't show a line: the wall was emptied while the line was hidden.
+    worksheet->tiltData.wallLength = 0.0;
+    workbook.summarizeTilt = true;
+    workbook.generateCustomItems();
+    EXPECT_EQ(line->quantity, 0.0);
+    EXPECT_FALSE(line->visible);
+
+    worksheet->tiltData.wallLength = 100.0;
+    workbook.generateCustomItems();
+    EXPECT_DOUBLE_EQ(line->quantity, 152.0 + 456.0);
+    EXPECT_TRUE(line->visible);
 }
 
 TEST(SummaryLinesTest, ManHourLineWeighsTheRatesByHours)
@@ -427,6 +672,42 @@
     EXPECT_FALSE(none->visible);
 }
 
+TEST(SummaryLinesTest, PackageLineIsPricedFromTheWallsItIsGiven)
+{
+    DULOWall wall;
+    setWall(wall, 8, 100.0);
+    DULOPricing pricing;
+    setPrice(pricing, DULOBlockType::Straight, 8, 2.0);
+    setPrice(pricing, DULOBlockType::HV, 12, 45.0);
+
+    // 153 blocks and 2 boxes of clips, then 13 full bundles of 12 blocks and the same 2 boxes.
+    const auto exact = DULOWorkbook::getWallSummaryItemForWalls({&wall}, pricing, false, true);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->quantity, 1.0);
+    EXPECT_DOUBLE_EQ(exact->cost, 396.0);
+    const auto rounded = DULOWorkbook::getWallSummaryItemForWalls({&wall}, pricing, true, true);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->quantity, 1.0);
+    EXPECT_DOUBLE_EQ(rounded->cost, 402.0);
+}
+
+TEST(SummaryLinesTest, SummaryFunctionsShowOrHideTheirLinesAsTold)
+{
+    DULOWorksheet worksheet("A");
+    fillEstimates(worksheet);
+
+    // The workbook only holds the lines here, so that they can be looked up; it generates none.
+    DULOWorkbook shown = emptyWorkbook();
+    shown.customItems = summarizeRecords(worksheet, true);
+    for (const LineKind &kind : kLineKinds)
+        expectLine(shown, kind, kind.quantity, true);
+
+    for (const auto &item : summarizeRecords(worksheet, false)) {
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->visible) << item->name;
+    }
+}
+
 TEST(SummaryLinesTest, ManHourLineKeepsTheCostItWasFirstGivenWith)
 {
     DULOWorkbook workbook = emptyWorkbook();
